The kept-picture tests do not check the .ico bytes built from pictures that were read earlier. Pin down that they match the normal result, need no further file reads, and are still produced after the file is cut short, since callers holding the pictures rely on that.

The layout test ends each case by comparing `kept.IcoBytes()` with `inMemory.IcoBytes()`. That form fetches the pictures itself. `TAdvancedIcon` also declares an `IcoBytes` overload that takes the result of `PictureBytes()`, described as working from pictures read already. The assertion here does not exercise it, so a version that put the pictures in the wrong order, or quietly went back to the file, would pass this comparison.

The layout test already holds `bytes`, checked against each entry's picture just above, so passing it to the overload costs one more expectation and covers every layout in the table. That only shows that the results agree. It cannot show that the file is left alone, because the file is intact there and an extra read would succeed unnoticed. For that I want a separate test that opens a `FileSource`, whose `reads().count` exposes reads directly. I prefer this to a read limit such as the `10u` in the neighbouring test, because the right number here is exactly zero additional reads.

In the new test the icon holds a 1 x 1 and a 2 x 3 picture at 24 bits. With `solidDib` these take 48 and 76 bytes, so the file is 6 + 32 + 48 + 76 = 162 bytes. After `PictureBytes()` I shorten it to 161 bytes. The overload should still return the full 162 bytes, equal to `whole`, with the read count unchanged. The directory entries state the pictures' real widths and heights, so the size rule leaves them as they are and comparing with `whole` is fair.

The count has to be compared before anything else touches the file, since a refused read may be counted as well. Only then do I call plain `IcoBytes()` and expect `EReadError`. This proves that the file really is unusable at that point, so the earlier success came from the pictures in memory. I leave the message text out, because this test is about where the bytes come from, not about wording.

@@ -91,6 +91,7 @@
                 EXPECT_EQ(kept.Images().Get(i)->Info(), inMemory.Images().Get(i)->Info()) << i;
             }
             EXPECT_EQ(kept.IcoBytes(), inMemory.IcoBytes());
+            EXPECT_EQ(kept.IcoBytes(bytes), inMemory.IcoBytes()); // from the pictures read above
         }
     }
 
@@ -112,6 +113,26 @@
         const QByteArray ico = icon.IcoBytes();
         EXPECT_EQ(ico, icoFile(entries));
         EXPECT_LE(file->reads().count - readsToLoad, 10u);
+    }
+
+    // Pictures read already give the .ico bytes without another read, so a caller that
+    // holds them gets the whole icon even once the file has been cut short.
+    TEST(KeptPictures, PicturesReadAlreadyGiveTheIcoBytesWithoutTheFile)
+    {
+        const QByteArray whole
+            = icoFile({ { solidDib(1, 1), 1, 1, 0, 1, 24 }, { solidDib(2, 3), 2, 3, 0, 1, 24 } });
+        QTemporaryDir dir;
+        const QString path = writeTemp(dir, whole);
+        const std::shared_ptr<FileSource> file = FileSource::open(path);
+        ASSERT_TRUE(file);
+        TAdvancedIcon icon;
+        ASSERT_TRUE(icon.LoadFromIcoInPlace(file, path));
+        const std::vector<QByteArray> pictures = icon.PictureBytes();
+        ASSERT_TRUE(QFile(path).resize(whole.size() - 1));
+        const uint64_t readsBefore = file->reads().count;
+        EXPECT_EQ(icon.IcoBytes(pictures), whole);
+        EXPECT_EQ(file->reads().count, readsBefore);
+        EXPECT_THROW(icon.IcoBytes(), EReadError); // the file itself no longer serves
     }
 
     // Serves the bytes up to `end` only, as a file cut short there after it was opened: its
